A panel built without knob pictures gets the wrong knob sizes. MakeTwoStageWidgets recognises the 17-pixel diamond by comparing picture pointers, so when all the pictures in TwoStageKnobs are null, every slider and pad is made with a 17-pixel knob, although only the curve pad should have one. Please support panels without pictures properly: the curve pad's knob should be 17 pixels square and every other knob 13, whichever pictures are supplied. A panel that is never painted then has the same knob sizes as the dialog's. Panels built with three different pictures must stay as they are.

MakeTwoStageWidgets builds the eighteen sliders and pads from a local table. Each row gives a position, a style, a picture pointer taken from TwoStageKnobs and a label. The loop then has to tell MakeSlider how big the knob is, and it works that out from the picture: if t.knob equals k.diamond the size is 17, otherwise it is 13. In other words, the identity of a picture stands in for the kind of knob.

That works only while the diamond picture is a different pointer from the other two. A default TwoStageKnobs{} holds three null pointers, so t.knob == k.diamond compares null with null and is true for every row. All eighteen widgets then get a knob of 17 by 17, although the comment right above the comparison says that the knobs other than the diamond are 13 pixels square.

This is not a far-fetched input. The web session and the command-line tool both build their panel with TwoStageKnobs{}, and the panel tests pass three null pointers. Only the dialog's paint code supplies real pictures. A panel without pictures is therefore an ordinary way to use this function, and the size rule does not allow for it.

The size matters even when nothing is drawn. A press has to land on the knob to start a drag, and Slider keeps the knob's extents around its centre, which MakeSlider probably derives from the width and height it receives. With 17 instead of 13, the area that accepts a press should reach about two pixels further on each side than it does in the real dialog. A test that simulates the mouse on a panel without pictures would then be exercising slightly different widgets from the ones a user drags.

Two inputs show the difference. With three null pictures, row 0, the one at P.left - 30 with the label "0", uses k.violet, which is null and so equals k.diamond; it gets 17 today and should get 13. Row 17, at G.left - 2 and G.bottom - 67, really uses the diamond; it gets 17 today and must still get 17. With three distinct pictures, row 0 gets 13 and row 17 gets 17, both now and afterwards.

A partly filled TwoStageKnobs is odder still. If only the violet picture is present, the yellow and diamond pointers are both null, so the eleven yellow rows get 17 while the six violet rows get 13. The same happens if a caller passes one shared picture for yellow and diamond. Testing whether k.diamond is null would not cure the shared picture, so the comparison itself has to go.

The fix I prefer is to state the size next to the picture. A small PanelKnob struct holds a picture pointer and a size, and the function makes three of them, yellow, violet and diamond, from the pictures in k and the two known sizes. Each table row then names a kind of knob, and the loop passes on that knob's picture and size. A null picture no longer says anything about the size, because nothing is deduced from the pointer.

The shortest alternative is to write i == CurvePad ? 17 : 13 in the loop. It would give the right numbers, but it splits one fact across two places: the row would say that the curve pad has the diamond, and the loop would separately say that the curve pad is larger. If another row were ever given the diamond, its picture and its size would disagree without any warning. With the pair in the row, choosing a knob chooses both.

Reading the dimensions out of the picture is no better. BitmapImage is only forward-declared by the slider header, so this code would need its full definition, and a null picture would still leave no size to read. Adding size fields to TwoStageKnobs would mean changing the header and giving every caller a new duty, for numbers that never vary. The struct and its two constants can stay in an unnamed namespace, since nobody outside needs them.

The table has to change in every row, because its knob column changes from a pointer to a PanelKnob. I want the local names to match the members of TwoStageKnobs, so that a row reading k.violet simply becomes violet and the assignment of colours is easy to check against the present one. Positions, styles and labels stay exactly as they are, and so does the row order, since row i must keep making slider i.

The rest of the loop needs little. The track lengths still come from ControlOfWidget, with range 0 for an axis that has no control, and they do not depend on the knob. The MakeSlider call keeps its arguments in the same order and only takes the picture and both dimensions from the knob. The toggles below have their tile sizes written out as 18 and 14, so they do not have this problem. The opening comment should mention the rule, because a panel without pictures is now something the function deliberately supports.

Callers notice one thing: a panel made without pictures has smaller knobs on seventeen of its eighteen widgets. The signature is untouched, and a null picture is still handed to MakeSlider just as it is now. Values should not be affected, because the knob's offset is limited by the track and not by the knob's size. If some existing check presses seven or eight pixels away from a knob's centre on such a panel, it would be relying on the wrong size, so that still has to be checked.

A test should build one panel with null pictures and another with three distinct non-null pointers, using the same anchors, and require the four knob extents of each slider to match between the two. It should also require the extents of CurvePad to be larger than those of VSpacing2 in the panel without pictures, since that fails under the present comparison. A third case with only the violet picture set would cover the partly filled struct. None of these needs to paint anything, so the pointers are only compared and stored.

@@ -1,6 +1,8 @@
 /*
- * Builds the panel's sliders and toggles at places measured from the dialog's anchor boxes. It
- * moves values between the panel and a TwoStageParams through the shared control table.
+ * Builds the panel's sliders and toggles at places measured from the dialog's anchor boxes. A
+ * knob's size goes with its kind and not with its picture, so a panel made without pictures has
+ * knobs of the same sizes as the dialog's. The file also moves values between the panel and a
+ * TwoStageParams through the shared control table.
  * ReadWidgets writes the widgets into the record, and SetWidgets writes the record into the
  * widgets within what they can show. LoadTwoStageRecord runs a preset load through both, so the
  * record and the widgets agree afterwards.
@@ -9,49 +11,69 @@
 
 #include "twostage/engine/preset_load.h"
 
+namespace {
+
+// The sides of the square knobs, in pixels: the diamond of the curve pad, and the yellow and
+// violet knobs of every other slider and pad.
+constexpr int32_t kKnobSize = 13;
+constexpr int32_t kDiamondKnobSize = 17;
+
+// One kind of knob. The picture may be null, as in a panel that is never painted; the size holds
+// all the same, because a press has to land on the knob whether or not it is drawn.
+struct PanelKnob {
+    const BitmapImage* picture;
+    int32_t size;
+};
+
+} // namespace
+
 void MakeTwoStageWidgets(TwoStagePanel& p, const TwoStageKnobs& k, const TwoStageAnchors& a)
 {
     const KitVariant v = KitVariant::TwoStage;
     const Box &P = a.P, &G = a.G, &S = a.S, &A = a.A, &L = a.L;
     const int32_t centred = SliderTrack | SliderCentred | SliderShowValue;
     const int32_t plain = SliderTrack | SliderShowValue;
+    // The size is stated here and never deduced from the picture: without pictures all three
+    // pointers are null and cannot tell the kinds apart.
+    const PanelKnob yellow{k.yellow, kKnobSize};
+    const PanelKnob violet{k.violet, kKnobSize};
+    const PanelKnob diamond{k.diamond, kDiamondKnobSize};
     // Row i makes slider i, the same widget index that ControlOfWidget looks up for its ranges.
     const struct {
         int32_t left, top, style;
-        const BitmapImage* knob;
+        PanelKnob knob; // picture and size together
         const char* label;
     } table[kTwoStageSliders] = {
-        {P.left - 30, P.top + 2, 0, k.violet, "0"},
-        {P.left + 2, P.top - 30, 0, k.violet, "1"},
-        {P.right + 11, P.bottom - 84, centred, k.yellow, ""},
-        {P.right - 166, P.bottom + 14, centred, k.yellow, ""},
-        {P.left - 10, P.top + 2, 0, k.yellow, "0"},
-        {P.left + 2, P.top - 11, 0, k.yellow, "1"},
-        {A.left, A.top + 8, centred, k.yellow, "S-Shading"},
-        {A.left, A.top + 22, plain, k.yellow, ""},
-        {A.left, A.top + 40, centred, k.violet, ""},
-        {A.left, A.top + 54, plain, k.violet, ""},
-        {L.left, L.top, plain, k.yellow, "Brightness Ratio"},
-        {L.left, L.top + 26, plain, k.yellow, "Light Exiting"},
-        {L.left, L.top + 52, plain, k.yellow, "Saturation"},
-        {S.left + 21, S.top + 21, SliderPad, k.yellow, ""},
-        {S.left + 21, S.bottom - 64, SliderPad, k.violet, ""},
-        {G.left, G.top, SliderPad, k.yellow, ""},
-        {G.left, G.bottom - 139, SliderPad, k.violet, ""},
-        {G.left - 2, G.bottom - 67, SliderPad, k.diamond, ""},
+        {P.left - 30, P.top + 2, 0, violet, "0"},
+        {P.left + 2, P.top - 30, 0, violet, "1"},
+        {P.right + 11, P.bottom - 84, centred, yellow, ""},
+        {P.right - 166, P.bottom + 14, centred, yellow, ""},
+        {P.left - 10, P.top + 2, 0, yellow, "0"},
+        {P.left + 2, P.top - 11, 0, yellow, "1"},
+        {A.left, A.top + 8, centred, yellow, "S-Shading"},
+        {A.left, A.top + 22, plain, yellow, ""},
+        {A.left, A.top + 40, centred, violet, ""},
+        {A.left, A.top + 54, plain, violet, ""},
+        {L.left, L.top, plain, yellow, "Brightness Ratio"},
+        {L.left, L.top + 26, plain, yellow, "Light Exiting"},
+        {L.left, L.top + 52, plain, yellow, "Saturation"},
+        {S.left + 21, S.top + 21, SliderPad, yellow, ""},
+        {S.left + 21, S.bottom - 64, SliderPad, violet, ""},
+        {G.left, G.top, SliderPad, yellow, ""},
+        {G.left, G.bottom - 139, SliderPad, violet, ""},
+        {G.left - 2, G.bottom - 67, SliderPad, diamond, ""},
     };
     for (int i = 0; i < kTwoStageSliders; ++i) {
         const auto& t = table[i];
-        // The diamond knob is 17 pixels square and the others 13.
-        const int32_t size = t.knob == k.diamond ? 17 : 13;
+        const PanelKnob& knob = t.knob;
         // A track is as long as its control's range: the value is the knob's
         // offset along it.
         const ControlSpec* x = ControlOfWidget(TwoStageControls(), ControlKind::Value, i, 0);
         const ControlSpec* y = ControlOfWidget(TwoStageControls(), ControlKind::Value, i, 1);
         // An axis with no control gets range 0, so its knob cannot move that way. A control whose
         // max is 100 gives a track 100 long.
-        p.slider[i] = MakeSlider(v, t.knob, size, size, t.left, t.top, x ? x->max : 0, y ? y->max : 0,
-                                 t.style, t.label);
+        p.slider[i] = MakeSlider(v, knob.picture, knob.size, knob.size, t.left, t.top,
+                                 x ? x->max : 0, y ? y->max : 0, t.style, t.label);
     }
     for (int s = 0; s < 2; ++s)
         p.toggle[ToggleOrientation1 + s] =
